When the user aborts while the fiscal device is being initialized or connected, or while its tax rates are checked, the abort counts only if that step also fails. If the step succeeds, the flow carries on and the receipt still goes to the device, so it may be printed against the user's wish, or the user is told that the print was aborted although nothing needed to be sent. An abort noticed before the receipt goes out should stop the flow there, print nothing, show the existing communication-aborted message and give the Refused outcome. Other refusals, their order and their messages stay as they are.

The print flow runs its device steps and receipt checks as one `else if` chain inside the exchange block. Each branch either sets `refusal` to a text key or sets `deviceFailure` to a reporting function. If neither is set, `PrintOnFiscalDevice` is called. Only after that does the code read `exchange.Aborted()`, once, into `aborted`. The user's abort therefore has no influence on which step runs next. It only selects the message once the outcome is already decided.

That works when the abort makes the running step fail. If `Connect` returns false because the user aborted, `deviceFailure` is set, `aborted` is true, and the user sees `ErrorCommunicationAborted`. It goes wrong when the step succeeds anyway, for example because the device had already answered, or because the handler hardly waits at all. The chain then falls through to the next condition, and if all of them pass, the receipt is sent to a device the user has just asked to leave alone.

Take a handler that is available but not yet initialized, and a user who aborts during `Initialize`, which still returns true. Suppose that `Connect` also succeeds and the receipt passes its checks. Under the present lines `refusal` and `deviceFailure` are both null, so `PrintOnFiscalDevice` runs. If it returns false, `printed` is false and `aborted` is true, so the user gets `ErrorPrintAborted`, whose comment says that what the device printed is not known. If it returns true, the receipt is printed despite the abort and the flow probably goes on to store it. Under the new lines the third condition sees `exchange.Aborted()` and does not call `Connect`, the receipt checks are skipped, and `TRefusal::Aborted` becomes true. Nothing is sent, the message is `ErrorCommunicationAborted`, and the outcome is `TPrintOutcome::Refused`.

The second example is an abort while `CheckTaxRates` runs and returns true. Today all the conditions pass and the receipt is printed or fails halfway, as before. With the new lines `ReceiptRefusal` returns null, but the assignment after the chain still takes `exchange.Aborted()` into the refusal. `if (!refusal)` is then false and the print call is not reached. This is the abort closest to the paper, and it is the reason why the flag is read after the whole chain and not only between its branches.

The smallest fix would be an extra `!exchange.Aborted()` in front of the print call. It would stop the print, but the report below would then need a third kind of reason, because `refusal` and `deviceFailure` would both be null and the code would drop into the `!printed` part with its message about an unknown result. It would also still connect a device after the user had aborted its initialization. I prefer to let the abort be a refusal in its own right, with the same standing as the other two.

For that I gather the reasons in a small struct, `TRefusal`, holding the text key, the device failure function and the abort flag, with an explicit conversion to bool that is true when any of them is set. The two loose locals in `PrintReceipt` become one value, and the places that ask whether something refused the print ask a single question. The comment about the TCP/IP report moves with the function pointer, since it explains why that pointer exists.

The chain itself moves into `CheckBeforePrint`, which takes the exchange by const reference because `Aborted()` is const. The checks that concern the receipt go into `ReceiptRefusal`, which returns a key or null; the rules header already has that shape in `GoodsNoteRefusal`. The split is useful beyond tidiness: the receipt checks form one branch that runs only when the device is connected and the user has not aborted, so the abort condition does not have to be repeated in front of each of them.

The order of the checks and their keys must not move, because a receipt with several faults reports the first one. Availability still comes first, then initialization, then the connection, then non-fiscal products, no products, zero values and tax rates. Without an abort each added condition is true, so the same branch is taken as now. When an abort coincides with a failed step, the abort message still wins, as it does today.

The lifetimes matter as well. `CheckBeforePrint` runs inside the block, after `exchange` and `disconnect` are constructed, so a device that did connect is still disconnected when an abort ends the flow early. If the abort comes before `Connect`, the guard probably has nothing to disconnect. The refusal is declared outside the block, so the message still appears once the progress window is gone.

The `aborted` local stays, because an abort during the print itself is a different case: the receipt is then on its way and its fate is uncertain. I sharpen the comment there so that it says where the line between the two cases lies. The one change a caller can notice is that an early abort followed by a successful step now gives `Refused`, where it used to give an outcome of the print. The receipt window returns the result of `PrintReceipt`, and `Refused` is already documented as nothing printed, so it should need no change, though its handling of that value is worth checking.

A test should use a handler that triggers the abort inside `Initialize` and still returns true, and assert that neither `Connect` nor `OpenReceipt` is called, that the prompter gets `ErrorCommunicationAborted`, and that the result is `Refused`. The same should hold for an abort inside `Connect`, and inside the reading of the tax rates, with `OpenReceipt` never called. A further case should abort during the print and still expect `ErrorPrintAborted`, so that the boundary is pinned from both sides.

@@ -1,4 +1,5 @@
-// The fiscal receipt window's print flow.
+// The fiscal receipt window's print flow: the checks before the receipt goes to the device, which
+// the user's abort ends, then the print and the store.
 #include "features/fiscal/windows/fiscal_receipt_presenter.h"
 
 #include "core/base/fiscal_registry.h"
@@ -30,6 +31,44 @@
   TFiscalDeviceHandler& FHandler;
 };
 
+// Why the receipt does not go to the device; nothing is set when it may go. The user's abort is
+// told before the other reasons.
+struct TRefusal {
+  const char* Key = nullptr; // the refusal's text in the receipt window's section
+  // A device that could not be initialized or connected is told as the communication test tells
+  // it: on TCP/IP with its host, port and the reason.
+  void (*DeviceFailure)(TFiscalDeviceHandler&, tvx::IPrompter&) = nullptr;
+  bool Aborted = false;
+
+  explicit operator bool() const { return Key || DeviceFailure || Aborted; }
+};
+
+// The key of the error that keeps the receipt from the connected device, or null.
+const char* ReceiptRefusal(const TFiscalReceipt& receipt, TFiscalDeviceHandler& handler) {
+  if (!AllProductsFiscal(receipt)) return "ErrorNonFiscalProducts";
+  if (!HasProducts(receipt)) return "ErrorNoProducts";
+  if (!receipt.CheckNonZeroValues()) return "ErrorZeroValues";
+  if (!receipt.CheckTaxRates(handler)) return "ErrorInvalidTaxRates";
+  return nullptr;
+}
+
+// Makes the device ready and checks the receipt against it. An abort counts also when the step it
+// came in succeeded: the next step is not begun.
+TRefusal CheckBeforePrint(const TFiscalReceipt& receipt, TFiscalDeviceHandler& handler,
+                          const TDeviceExchange& exchange) {
+  TRefusal refusal;
+  if (!handler.Available())
+    refusal.Key = "ErrorFiscalDeviceHandlerNotAvailable";
+  else if (!handler.Initialized() && !handler.Initialize())
+    refusal.DeviceFailure = &ReportInitializeFailure;
+  else if (!exchange.Aborted() && !handler.Connect())
+    refusal.DeviceFailure = &ReportConnectFailure;
+  else if (!exchange.Aborted())
+    refusal.Key = ReceiptRefusal(receipt, handler);
+  refusal.Aborted = exchange.Aborted();
+  return refusal;
+}
+
 } // namespace
 
 TPrintOutcome PrintReceipt(TFiscalReceipt& receipt, TFiscalDeviceHandler* handler, IReceiptPrintHost& host,
@@ -48,10 +87,7 @@
   if (!host.ValidateForPrint()) return TPrintOutcome::NotAsked;
 
   TWaitCursor wait;
-  const char* refusal = nullptr;
-  // A device that could not be initialized or connected is told as the communication test tells
-  // it: on TCP/IP with its host, port and the reason.
-  void (*deviceFailure)(TFiscalDeviceHandler&, tvx::IPrompter&) = nullptr;
+  TRefusal refusal;
   bool printed = false;
   bool aborted = false;
   std::string error;
@@ -59,35 +95,23 @@
     // The device is asked under the progress window; the boxes come once it is gone.
     TDeviceExchange exchange;
     TDisconnect disconnect(*handler);
-    if (!handler->Available())
-      refusal = "ErrorFiscalDeviceHandlerNotAvailable";
-    else if (!handler->Initialized() && !handler->Initialize())
-      deviceFailure = &ReportInitializeFailure;
-    else if (!handler->Connect())
-      deviceFailure = &ReportConnectFailure;
-    else if (!AllProductsFiscal(receipt))
-      refusal = "ErrorNonFiscalProducts";
-    else if (!HasProducts(receipt))
-      refusal = "ErrorNoProducts";
-    else if (!receipt.CheckNonZeroValues())
-      refusal = "ErrorZeroValues";
-    else if (!receipt.CheckTaxRates(*handler))
-      refusal = "ErrorInvalidTaxRates";
-    if (!refusal && !deviceFailure) printed = receipt.PrintOnFiscalDevice(*handler, error);
+    refusal = CheckBeforePrint(receipt, *handler, exchange);
+    if (!refusal) printed = receipt.PrintOnFiscalDevice(*handler, error);
     aborted = exchange.Aborted();
   }
-  if (refusal || deviceFailure) {
+  if (refusal) {
     // Aborted before the receipt went to the device: nothing was printed.
-    if (aborted)
+    if (refusal.Aborted)
       prompter.Error("FISCALDEVICES", "ErrorCommunicationAborted");
-    else if (deviceFailure)
-      deviceFailure(*handler, prompter);
+    else if (refusal.DeviceFailure)
+      refusal.DeviceFailure(*handler, prompter);
     else
-      prompter.Error(kFiscalReceiptSection, refusal);
+      prompter.Error(kFiscalReceiptSection, refusal.Key);
     return TPrintOutcome::Refused;
   }
   if (!printed) {
-    // Aborted while the receipt went to the device: what it printed is not known.
+    // Aborted while the receipt went to the device (an earlier abort is a refusal): what it
+    // printed is not known.
     if (aborted)
       prompter.Error(kFiscalReceiptSection, "ErrorPrintAborted");
     else
